Several of the draw archive tests can pass while the archive is wrong. Some results of opening the file are ignored, a refused removal is not followed by any look at the file or the loaded draws, and the acceptance cases treat Thursday and Saturday as the only draw days, although Monday has been one since 11/07/2022.

Make these tests pin down the order of the six numbers in a record, the limits of a valid draw, the state after opening, appending and removing, damaged draws, partial records in conversion, and Monday draws. The archive code itself must stay unchanged.

These tests guard a file that the program rewrites whole, so a check that stops halfway is a real fault here. If a rewrite loses or misplaces a draw and the test still passes, the user's history suffers. I find the same weakness in several cases: an operation runs, one consequence is verified, and the other consequences are left to trust. I want each of those cases to look at the remaining consequences, without touching the archive code.

The record layout case is the first example. It reads the int16 at offset 0 and expects 10, then goes on to offsets 12, 14 and 16. Offsets 2 to 10, which hold the other five main numbers, are not read directly. The closing comparison through Sorteo::desdeBytes does cover them, but only as a round trip, and a round trip cannot see a mistake that writing and reading share.

Suppose both directions swapped the second and third numbers. The draw built with first number 10 holds 10 to 15, so offset 2 would carry 12 and offset 4 would carry 11. The present lines would still pass, because offset 0 holds 10 and the round trip restores the original. With a loop that expects 10 + i at offset 2 * i, the check at offset 2 expects 11, gets 12 and fails. With the correct layout all six reads succeed.

The validity case ends by setting the complementary equal to a main number and then the Joker to 12345678. That Joker is far above the largest seven-digit value, so a limit wrongly placed at 12000000 would go unnoticed. The declaration of esValido states the rule: distinct numbers 1 to 49, a complementary in the same range and not among them, a refund of 0 to 9, and a finite whole Joker of at most seven digits. The ends of those ranges are where a comparison most easily goes wrong.

I therefore want one draw that sits on the limits and is valid: numbers 44 to 49, complementary 1, Joker 9999999, with refund 0 and then refund 9. From that draw, each further check moves a single field out of range. A Joker of 10000000 must be refused while 9999999 is allowed, and 0.5 and a NaN must be refused as well. I leave a negative Joker out, because the stated rule does not mention the sign explicitly.

I could have added these to the existing validity case, but they start from a different base draw and answer a different question. A separate slot keeps the existing case as it is. I also prefer individual QVERIFY lines to a loop over values, since a failure then reports the line of the exact rule that broke.

The missing-file case says in its comment that opening creates the file empty, yet it verifies only that opening succeeds, that the file exists and that numbering starts at 1. A file created with a few stray bytes would probably satisfy all three, because a piece shorter than a record is not counted as a draw. Checking that the size is 0 makes the test say what its comment says.

In the partial remainder case, the result of a.abre() is discarded. If opening failed, the test would stumble on a later count and point at the wrong cause, so the result should be compared with Escritura::Hecha. After the append, the present lines check the size of 64 bytes and the first draw in memory. The second draw is never looked at, so an append that wrote the wrong 32 bytes would pass.

Reading the file again with reabre() closes that gap, because the draws then come from disk and not from the copy kept by the writer. I expect two draws, no partial remainder, the original draw in place 1 and the one of 3 January 2026 in place 2. This also ties the file and the memory copy together, which is what the class promises to its readers.

Damaged draws belong beside this case. The class documents that a record with repeated numbers, a refund out of range or an impossible Joker is counted in danados(), kept out of memory and dropped by the next rewrite. I use a file with a good draw, three damaged ones and another good draw. After opening it should give cuenta() 2 and danados() 3, with the last good draw in place 2. After appending one more draw, the file should hold exactly the three good records in order.

For those damaged records I avoid main numbers outside 1 to 49 and impossible dates. The declaration of danado says that such records are deliberately not treated as damaged, so they would test another rule. Each middle record breaks only one thing, and danado() is asked about each of them before the file is opened, so a failure shows which kind was missed.

The removal case also discards the result of a.abre(). After elimina(2) it compares the file bytes but not the copy in memory, and after elimina(3) it checks only the returned Escritura::Fallo. A refused removal that still rewrote the file or dropped a draw from memory would pass. I want the remaining bytes kept in one variable and compared both after the successful removal and after the refused one, together with the count, and places 1 and 2 checked in memory after the successful one.

For conversion, the present case finishes once the temporary file is gone. The declaration of conviertesorteos also promises that a trailing partial old record is dropped. An input of two old records and ten stray bytes is 58 bytes long, and the result should equal the two draws serialised with Joker 0, which is 64 bytes. I also ask that esAntiguo() no longer recognises the converted file, because otherwise it could be taken for an old archive again.

The acceptance comment is wrong as it stands, since it names only Thursday and Saturday, while aceptaArchivo also takes Monday from 11/07/2022. Today no Monday row sits on either side of that date. The Monday of 11 July 2022 must be accepted and the Monday a week earlier, 4 July 2022, refused. A Friday record followed by a Thursday one must be refused too, because the first record decides. I leave out Saturdays before Saturday draws began, because the declaration of aceptaArchivo does not spell out that limit, and guessing it would make the test rest on an assumption.

@@ -47,10 +47,13 @@
         Sorteo s = sorteoDe(QDate(1985, 10, 17), 10);
         s.joker = 1807401;
         const QByteArray b = s.aBytes();
-        // A record is 32 bytes. The int16 fields read at offsets 0, 12 and 14, a double at 16, and
-        // the Joker double at 24. desdeBytes must rebuild a draw equal to the original.
+        // A record is 32 bytes. The int16 fields read at offsets 0 to 14, a double at 16, and the
+        // Joker double at 24. desdeBytes must rebuild a draw equal to the original.
         QCOMPARE(b.size(), 32);
-        QCOMPARE(registro::leeInt16(b.constData()), qint16(10));
+        // Each of the six numbers is read at its own offset: two of them swapped both on writing
+        // and on reading would survive the round trip at the end.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(registro::leeInt16(b.constData() + 2 * i), qint16(10 + i));
         QCOMPARE(registro::leeInt16(b.constData() + 12), qint16(49));
         QCOMPARE(registro::leeInt16(b.constData() + 14), qint16(3));
         QCOMPARE(registro::leeDouble(b.constData() + 16), 31337.0);
@@ -77,6 +80,42 @@
         QVERIFY(!s.esValido());
     }
 
+    void validezEnLosLimites()
+    {
+        // The highest numbers, the lowest complementary, the largest seven-digit Joker and both
+        // ends of the refund are values a draw can have.
+        Sorteo limite = sorteoDe(QDate(2026, 1, 1));
+        limite.numeros = {44, 45, 46, 47, 48, 49};
+        limite.complementario = 1;
+        limite.joker = 9999999;
+        limite.reintegro = 0;
+        QVERIFY(limite.esValido());
+        limite.reintegro = 9;
+        QVERIFY(limite.esValido());
+        // From there, each case takes one field out of its range.
+        Sorteo s = limite;
+        s.numeros[0] = 0;
+        QVERIFY(!s.esValido());
+        s = limite;
+        s.complementario = 0;
+        QVERIFY(!s.esValido());
+        s.complementario = 50;
+        QVERIFY(!s.esValido());
+        s = limite;
+        s.reintegro = -1;
+        QVERIFY(!s.esValido());
+        s.reintegro = 10;
+        QVERIFY(!s.esValido());
+        // A Joker must also be a whole number, and a number at all.
+        s = limite;
+        s.joker = 10000000;
+        QVERIFY(!s.esValido());
+        s.joker = 0.5;
+        QVERIFY(!s.esValido());
+        s.joker = std::nan("");
+        QVERIFY(!s.esValido());
+    }
+
     void archivoVacioSeCrea()
     {
         CarpetaPrueba c;
@@ -84,6 +123,7 @@
         // Opening a missing file creates it empty, and numbering of the next draw starts at 1.
         QCOMPARE(a.abre(), Escritura::Hecha);
         QVERIFY(QFile::exists(a.ruta()));
+        QCOMPARE(QFileInfo(a.ruta()).size(), qint64(0));
         QCOMPARE(a.proximosorteo(), 1);
     }
 
@@ -95,7 +135,7 @@
         // partial remainder of 20.
         c.escribe(QStringLiteral("numeros.dat"), s.aBytes() + QByteArray(20, '\x7f'));
         ArchivoSorteos a(c.archivo(QStringLiteral("numeros.dat")));
-        a.abre();
+        QCOMPARE(a.abre(), Escritura::Hecha);
         QCOMPARE(a.cuenta(), 1);
         QCOMPARE(a.restoParcial(), qint64(20));
         // The next rewrite keeps the whole draws only.
@@ -104,6 +144,44 @@
         // written back.
         QCOMPARE(QFileInfo(a.ruta()).size(), qint64(64));
         QCOMPARE(a.lee(1), s);
+        // Read again from disk, the file gives the two draws in order and no remainder.
+        QCOMPARE(a.reabre(), Escritura::Hecha);
+        QCOMPARE(a.cuenta(), 2);
+        QCOMPARE(a.restoParcial(), qint64(0));
+        QCOMPARE(a.lee(1), s);
+        QCOMPARE(a.lee(2), sorteoDe(QDate(2026, 1, 3)));
+    }
+
+    void sorteoDanadoSeDejaFuera()
+    {
+        CarpetaPrueba c;
+        const Sorteo primero = sorteoDe(QDate(2026, 1, 1), 1);
+        const Sorteo ultimo = sorteoDe(QDate(2026, 1, 10), 5);
+        // Each of the three records in the middle holds one value no draw has.
+        Sorteo repetido = sorteoDe(QDate(2026, 1, 3), 2);
+        repetido.numeros[2] = repetido.numeros[1];
+        Sorteo reintegroAlto = sorteoDe(QDate(2026, 1, 5), 3);
+        reintegroAlto.reintegro = 10;
+        Sorteo jokerLargo = sorteoDe(QDate(2026, 1, 8), 4);
+        jokerLargo.joker = 12345678;
+        QVERIFY(!ArchivoSorteos::danado(primero));
+        QVERIFY(ArchivoSorteos::danado(repetido));
+        QVERIFY(ArchivoSorteos::danado(reintegroAlto));
+        QVERIFY(ArchivoSorteos::danado(jokerLargo));
+        c.escribe(QStringLiteral("numeros.dat"),
+                  primero.aBytes() + repetido.aBytes() + reintegroAlto.aBytes()
+                      + jokerLargo.aBytes() + ultimo.aBytes());
+        ArchivoSorteos a(c.archivo(QStringLiteral("numeros.dat")));
+        QCOMPARE(a.abre(), Escritura::Hecha);
+        QCOMPARE(a.cuenta(), 2);
+        QCOMPARE(a.danados(), 3);
+        QCOMPARE(a.lee(1), primero);
+        QCOMPARE(a.lee(2), ultimo);
+        // The next rewrite leaves the damaged records out of the file too.
+        const Sorteo nuevo = sorteoDe(QDate(2026, 1, 12), 6);
+        QCOMPARE(a.agrega({nuevo}), Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")),
+                 primero.aBytes() + ultimo.aBytes() + nuevo.aBytes());
     }
 
     void eliminaConservaElOrden()
@@ -113,12 +191,18 @@
                                     sorteoDe(QDate(2026, 1, 8), 3)};
         c.escribeSorteos(tres);
         ArchivoSorteos a(c.archivo(QStringLiteral("numeros.dat")));
-        a.abre();
-        // Removing draw 2 of 3 moves draw 3 down into place 2. With only two draws left,
-        // elimina(3) then fails.
+        QCOMPARE(a.abre(), Escritura::Hecha);
+        // Removing draw 2 of 3 moves draw 3 down into place 2, in the file and in memory.
+        const QByteArray quedan = tres[0].aBytes() + tres[2].aBytes();
         QCOMPARE(a.elimina(2), Escritura::Hecha);
-        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), tres[0].aBytes() + tres[2].aBytes());
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), quedan);
+        QCOMPARE(a.cuenta(), 2);
+        QCOMPARE(a.lee(1), tres[0]);
+        QCOMPARE(a.lee(2), tres[2]);
+        // With only two draws left, elimina(3) fails and changes neither of them.
         QCOMPARE(a.elimina(3), Escritura::Fallo);
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), quedan);
+        QCOMPARE(a.cuenta(), 2);
     }
 
     void deteccionDelFormatoAntiguo_data()
@@ -162,15 +246,34 @@
         QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.tmp"))));
     }
 
+    void conversionDescartaElRestoParcial()
+    {
+        CarpetaPrueba c;
+        const std::vector<Sorteo> sorteos = {sorteoDe(QDate(2025, 1, 2), 1),
+                                             sorteoDe(QDate(2025, 1, 4), 2)};
+        // Two old records and ten stray bytes: only the two draws reach the new file, which is
+        // no longer taken for an old one.
+        c.escribe(QStringLiteral("numeros.dat"), antiguos(sorteos) + QByteArray(10, '\x7f'));
+        QCOMPARE(conversion::conviertesorteos(c.ruta()), Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), ArchivoSorteos::serializa(sorteos));
+        QVERIFY(!conversion::esAntiguo(c.archivo(QStringLiteral("numeros.dat"))));
+    }
+
     void pruebaDeAceptacion_data()
     {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<bool>("aceptado");
-        // A file is accepted when it starts with a valid Thursday or Saturday draw, whatever
-        // follows it. A Friday date, all zeros, fewer than 32 bytes or a NaN date is refused.
+        // A file is accepted when its first draw falls on a draw day of its time, whatever follows
+        // it: Thursday, Saturday, and Monday from 11/07/2022. A Friday date, a Monday before that
+        // day, all zeros, fewer than 32 bytes or a NaN date is refused.
         QByteArray basura(500, '\xff');
         QTest::newRow("jueves y basura") << sorteoDe(QDate(2026, 1, 1)).aBytes() + basura << true;
         QTest::newRow("sabado") << sorteoDe(QDate(2026, 1, 3)).aBytes() << true;
+        QTest::newRow("primer lunes") << sorteoDe(QDate(2022, 7, 11)).aBytes() << true;
+        QTest::newRow("lunes anterior") << sorteoDe(QDate(2022, 7, 4)).aBytes() << false;
+        // Only the first record decides: a good draw after a Friday one does not help.
+        QTest::newRow("viernes y jueves")
+            << sorteoDe(QDate(2026, 1, 2)).aBytes() + sorteoDe(QDate(2026, 1, 8)).aBytes() << false;
         QTest::newRow("viernes") << sorteoDe(QDate(2026, 1, 2)).aBytes() << false;
         QTest::newRow("ceros") << QByteArray(32, '\0') << false;
         QTest::newRow("corto") << sorteoDe(QDate(2026, 1, 1)).aBytes().left(20) << false;
